"Join Files" fails with a file error when the file on show is itself one of the parts to be joined, because the viewer holds that file with no sharing. Looking at a part and then joining its set is an ordinary thing to do, and the error does not suggest that the viewer is the cause. Joining should work with a part on show. When the command ends, by Cancel or a file error too, the window should show the same file at the same block, if it can still be read. A join onto the file on show should still be refused.

`OnJoin` asks for a part, finds the set with `FindJoinSet`, asks for an output name and hands both to `CFileJoiner::Join`. Nowhere on that path does it touch `m_reader`, so whatever file the window shows stays open until the command is over.

That is the cause of the problem. `CBlockReader::Open` opens its file with no sharing, and `CFile` refuses any second open of a file held that way, by any path. When the file on show belongs to the set, the joiner cannot open it, throws a `CFileException`, and the user gets a file error about a file that only this program is using.

The first dialog probably suffers as well. The open-file dialog normally checks that the chosen file can be opened, so picking the part on show may already be refused there. The same goes for a checksum list on show, which `FindJoinSet` probably has to read. The file therefore has to be let go before the first dialog appears, not just before the copy starts.

Take a set whose first part is 10000 bytes long and on show, with the block starting at 4094 on display. Today the user picks a part and an output name, `joiner.Join` throws, and nothing is joined. With the change, the constructor of the new local class keeps the path and the offset 4094 and closes the reader, so the joiner can open the part. Then `TakeBack` opens the file again, finds 4094 below the size of 10000, and calls `ShowBlockAt(4094)`.

I considered releasing the file only when it is a part of the chosen set. That saves a reopening in the other cases, but the decision would come after the first dialog and after `FindJoinSet`, which is too late for both. Retrying after a `CFileException` is no better, because the exception may concern an entirely different file. Releasing for the whole command is simpler and covers the dialogs too.

The release belongs in an object with a destructor, because `OnJoin` has several ways out: Cancel in either dialog, a normal outcome, and a file error passing through. The framework shows its error box after the stack has unwound, so the destructor restores the view before that box appears. `OnJoin` is a member function, so a class local to it can reach the private members it needs, and the class declaration stays as it is.

On the normal path I call `TakeBack` explicitly, straight after `Join` returns. The outcome boxes then stand over a window whose file is already open again. `TakeBack` clears `m_pending` first, so the destructor's later call does nothing. The flag also starts false when no file is open, and then the whole mechanism is idle.

Reopening needs care with the fields. `Open` shows the first block, and the wanted block comes second, so two pushes would make the first block flash by. A `PushHold` around both gives one push at the end. I call `PullFields` right after the hold starts, so that text typed into the jump boxes but not yet set is read before anything is pushed. It also uses up the hold's single pull, so a later pull cannot overwrite values that `Open` has just set.

Letting the file go creates one new danger. Someone viewing the source of a split may choose that same file as the join's output. Today the exclusive open protects it and the join ends in an error. If the file stayed released, the join would replace it. So after the second dialog I compare identities through `CFile::IdentityOf` and take the file back before joining when they match. For example, with `data.txt` on show and `data.txt` chosen as output, the reader holds the file again when `Join` runs, and the refusal stands. Comparing identities rather than paths also catches another spelling or a link.

The file may change or disappear while it is released. If `Open` returns false, the window keeps the old text, and `ShowFileInCaption` drops the file's name because nothing is open any more. If the file has shrunk to or below the saved offset, the comparison with `FileSize()` fails and the first block from `Open` stays. An empty file is handled by the same comparison, since no offset is below 0. When the saved offset is 0, `Open` has already shown the right block, so I skip the second read.

A read can also fail during the reopening, and `TakeBack` runs from a destructor, possibly while another exception is in flight. It must not throw, so it catches `CFileException` itself. Staying quiet suits the explicit call as well: a finished join should still be announced even if the old view cannot be read again.

With the release class inside `OnJoin`, the function would become hard to follow if it also kept the setup of both dialogs. I move each question into a function of its own, `AskForPart` and `AskForJoinedFile`, with the same flags, titles and filters as now. What remains in `OnJoin` is the order that matters: release, ask, find the set, ask again, join, take back, report. The remark about the current folder moves along with the dialogs it describes.

There is a small cost. Every join that starts with a file open now rereads a block or two, even when that file has nothing to do with the set. The block is also read with the jump amount in force at that moment, so if the user has changed the amount since the block was shown, its length may differ although its start does not. A selection in the display box is probably lost, because the text is set again. I accept these in return for a join that works.

A test should show a later block of one part, join the set, and check that the output is complete and that the path, position and caption are as before. It should do the same with Cancel in each dialog, and with a damaged part, where the box must still name that part. Another case should choose the file on show as the output and expect the file error and unchanged contents. I would also cover a short last block, since `ShowBlockAt` near the end of a file still has to be checked, and text typed into a jump box, which must survive the command.

@@ -36,6 +36,35 @@
 // Posted at start when the command line names a file: it opens once the
 // window is up, so that a box about it has the window to stand on.
 constexpr UINT WM_OPEN_AT_START = WM_APP + 1;
+
+// The two questions of a join, each false on Cancel. Neither dialog moves the
+// current folder, where a split writes its parts.
+
+// Asks for any part of the set to join, or for its checksum list.
+bool AskForPart(CWnd& owner, CString* part) {
+  const std::wstring title = Wide(LoadResourceString(IDS_JOIN_TITLE));
+  CFileDialog choose(TRUE, nullptr, "",
+                     OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR,
+                     kJoinFilter, &owner);
+  choose.m_ofn.lpstrTitle = title.c_str();
+  if (choose.DoModal() != IDOK) return false;
+  *part = choose.GetPathName();
+  return true;
+}
+
+// Asks for the joined file's name, starting from the one the set suggests.
+bool AskForJoinedFile(CWnd& owner, const JoinSet& set, CString* output) {
+  const std::wstring title = Wide(LoadResourceString(IDS_JOIN_SAVE_TITLE));
+  const std::wstring folder = Wide(set.folder);
+  CFileDialog save(FALSE, nullptr, set.defaultName.c_str(),
+                   OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR,
+                   kJoinedFilter, &owner);
+  save.m_ofn.lpstrTitle = title.c_str();
+  if (!folder.empty()) save.m_ofn.lpstrInitialDir = folder.c_str();
+  if (save.DoModal() != IDOK) return false;
+  *output = save.GetPathName();
+  return true;
+}
 
 }  // namespace
 
@@ -249,29 +278,69 @@
 }
 
 void CViewerDlg::OnJoin() {
-  // Neither dialog moves the current folder, where a split writes its parts.
-  const std::wstring title = Wide(LoadResourceString(IDS_JOIN_TITLE));
-  CFileDialog choose(TRUE, nullptr, "",
-                     OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR,
-                     kJoinFilter, this);
-  choose.m_ofn.lpstrTitle = title.c_str();
-  if (choose.DoModal() != IDOK) return;
-  const JoinSet set = FindJoinSet(choose.GetPathName());
-
-  const std::wstring saveTitle = Wide(LoadResourceString(IDS_JOIN_SAVE_TITLE));
-  const std::wstring folder = Wide(set.folder);
-  CFileDialog save(FALSE, nullptr, set.defaultName.c_str(),
-                   OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR,
-                   kJoinedFilter, this);
-  save.m_ofn.lpstrTitle = saveTitle.c_str();
-  if (!folder.empty()) save.m_ofn.lpstrInitialDir = folder.c_str();
-  if (save.DoModal() != IDOK) return;
-  const CString output = save.GetPathName();
+  // The reader holds the file shown with no sharing, so a part on show could
+  // not be joined. This lets the file go and takes it back at the block it
+  // showed, at the latest when the command ends, also on the way out of a
+  // file error before its box is shown.
+  class ShownFileRelease final {
+   public:
+    explicit ShownFileRelease(CViewerDlg& window)
+        : m_window(window),
+          m_pending(window.m_reader.IsOpen()),
+          m_path(window.m_reader.SourcePath()),
+          m_identity(window.m_reader.SourceIdentity()),
+          m_blockStart(window.m_reader.ShownBlockStart()) {
+      if (m_pending) m_window.m_reader.Close();
+    }
+    ~ShownFileRelease() { TakeBack(); }
+    ShownFileRelease(const ShownFileRelease&) = delete;
+    ShownFileRelease& operator=(const ShownFileRelease&) = delete;
+
+    // Whether path leads to the file let go, by whatever name or link.
+    bool IsAt(const CString& path) const {
+      CFile::Identity found;
+      return m_pending && CFile::IdentityOf(path.c_str(), &found) && found == m_identity;
+    }
+
+    void TakeBack() {
+      if (!m_pending) return;
+      m_pending = false;
+      CBlockReader& reader = m_window.m_reader;
+      try {
+        // One push for both blocks; what was typed is taken in before it.
+        PushHold hold(m_window);
+        m_window.PullFields();
+        if (reader.Open(m_path) && m_blockStart > 0 && m_blockStart < reader.FileSize()) {
+          reader.ShowBlockAt(m_blockStart);
+        }
+      } catch (const CFileException&) {
+        // Quiet, so that the join's own outcome is still told.
+      }
+      m_window.ShowFileInCaption();
+    }
+
+   private:
+    CViewerDlg& m_window;
+    bool m_pending;
+    const CString m_path;
+    const CFile::Identity m_identity;
+    const uint64_t m_blockStart;
+  } shown(*this);
+
+  CString part;
+  if (!AskForPart(*this, &part)) return;
+  const JoinSet set = FindJoinSet(part);
+  CString output;
+  if (!AskForJoinedFile(*this, set, &output)) return;
+  // The file shown is not joined over: held again, it cannot be written.
+  if (shown.IsAt(output)) shown.TakeBack();
 
   m_job.Prepare(CLongJob::Kind::join, NameOf(output));
   CFileJoiner joiner;
   // A file error ends the command here, with the framework's box.
   const JoinOutcome outcome = joiner.Join(set, output, m_job);
+  // Before the boxes below, which stand over the view.
+  shown.TakeBack();
   switch (outcome.kind) {
     case JoinOutcome::Kind::joined:
       AfxMessageBox(
